Several tests in the Graphics suite would still pass with a wrong picture on the screen. Off-screen reads are expected to give 0 on a screen that is itself black. The clipped bar, the lineto path and the far horizontal line are judged by a total or a few pixels, and a gap in a line can hide behind a doubled pixel. Colour 0x1F is accepted as anything up to 15. These checks should fail when pixels are misplaced, missing or wrongly coloured. Please also cover a far vertical line and the position after the second lineto.

The weakness in these tests is one of logic: what they assert is weaker than what their comments claim. A total over the whole screen says how many pixels have a colour, but not where they are. A single getpixel says what one place holds, but nothing about its neighbours. Used alone, either can agree with a picture that is plainly wrong, so a regression in the drawing code could go through unnoticed.

The clearest case is the off-screen read in PixelsAreClippedAndGenerationCountsChanges. The test expects getpixel(-1, 0) and getpixel(640, 479) to give 0, and its own comment says that 0 is also the value of a black pixel. The only writes before those reads are aimed off the screen, and the fixture opens a fresh screen for every test. The pixels along the edges are therefore black, and a read that lands on one of them by mistake gives the expected answer.

Take a getpixel that holds its coordinates to the screen instead of rejecting them. For (-1, 0) it would read (0, 0), and for (640, 479) it would read (639, 479). Both are black at present, so both checks pass. If the screen is filled with LIGHTGRAY first, the same faulty reads give 7 where 0 is expected, and both checks fail. A correct getpixel still returns 0, because graphics.h promises 0 off the screen.

To paint the screen I use bar3d from (-1, -1) to (SCREEN_WIDTH, SCREEN_HEIGHT) with a solid grey fill. Its outline then lies just outside the screen, so only the fill is seen, and I assert that the whole screen is grey before going on. I leave the drawing colour alone on purpose. The test later draws a line from (0, 0) to (10, 0) and expects the generation to grow, and in grey on grey that line would change nothing. The default colour is WHITE, so the line still changes pixels.

The baseline g0 has to be read after this painting, not before it. Otherwise the bar itself would raise the counter, and the comparison with g0 after the off-screen writes would fail for a correct program.

The present off-screen coordinates are also few. With one byte per pixel in row order, an unchecked write at (-1, 0) or (0, 480) misses the buffer altogether, while one at (640, 0) would land on (0, 1). That is the likelier mistake, and no present call makes it visible. I therefore write and read along the whole ring of pixels just outside the four sides. Afterwards the screen must still be entirely grey and the generation must still equal g0.

The colour check at the end of the same test has a similar hole. It draws 0x1F at (1, 1) and accepts any value up to 15. If that putpixel were dropped, the pixel would keep its old value, 0 today, and the check would pass. The palette test says that the frame buffer ignores a colour number's high bits, so the right result is 0x0F, which is WHITE. Asking for exactly that rejects a dropped write, which would now leave 7, and any other wrong value in range. It also implies the old bound, so nothing is loosened.

For the questions of place I want one small tool: the number of pixels of a colour inside a rectangle, with both corners included. When it equals the whole-screen total, every pixel of that colour lies inside the rectangle. I call it count_in and put it beside count in the fixture, reading framebuffer() in row order. Comparing full snapshots with a hand-built image would be stricter, but each test would then carry its own drawing code, and a mistake there would be harder to see than a wrong number.

The far horizontal line shows the benefit. Today line(INT_MIN, 240, INT_MAX, 240) is followed only by a check that 640 pixels are yellow. A clipping fault that put the line on row 239 would still give 640 and pass. Counting on row 240 as well gives 0 for that fault and 640 for a correct line. I add the same case for a vertical line at column 320, where both numbers must be 480, because a steep line probably takes its own path through the clipping.

The segment test needs more care. Its total is the longer axis plus one, and it also asks each lit pixel to lie within half a pixel of the true line. For 100,50 to 107,300 the true x at y = 175 is 103.5, so 103 and 104 are both within half a pixel. If both were lit and row 200 were empty, the total would still be 251 and each lit pixel would still pass. That contradicts the promise of one pixel for each step.

I therefore count each step by itself: each column between the ends when dx >= dy, and each row between them otherwise. In the example, row 175 would give 2 and row 200 would give 0, so both are reported with their coordinate. Together with the unchanged total, this also rules out pixels beyond the ends, since the steps already account for all of them. A single point takes the dx >= dy branch and checks one column, so it needs no special handling here.

The clipped bar from (-5, 470) to (700, 32767) is sampled at a few pixels, although only its top edge should show and the fill should reach both sides. A gap in the middle of the top edge would escape those samples. The correct picture is easy to state in full: row 470 is red across 640 pixels, and the nine rows from 471 to 479 are blue, which makes 5760. I check both totals and both places.

The lineto test ends with a total of 41 + 30 + 101. That sum would hold if one stretch were a pixel short and another a pixel long, so I count each stretch in its own rectangle. The corner at 50,10 belongs to the first stretch, so the second is counted from row 11 down to row 40 and gives 30. These last lines do not ask for the position either, and after the second lineto it must be 50,40, so I assert that too.

All the expected values come from the interface in graphics.h, from the neighbouring checks or from plain arithmetic on the coordinates, so a correct program should pass as it stands. The one I would look at first if something fails is the exact value for 0x1F, since it rests on the frame buffer keeping the low four bits and not limiting the number in some other way. That case happens to give 15 under either rule, so the check does not depend on which one is used.

@@ -27,6 +27,15 @@
     static int count(int color) {
         int n = 0;
         for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) n += framebuffer()[i] == color;
+        return n;
+    }
+    // Scans one rectangle on the screen, both corners included. Where the result equals count() for
+    // the same colour, every pixel in that colour lies inside the rectangle, which the total alone
+    // cannot tell.
+    static int count_in(int color, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += framebuffer()[y * SCREEN_WIDTH + x] == color;
         return n;
     }
     // Returns a copy, which stays as it was while later calls draw into the frame buffer.
@@ -193,6 +202,12 @@
     EXPECT_EQ(getpixel(0, 470), RED);     // top edge
     EXPECT_EQ(getpixel(639, 471), BLUE);  // right edge off screen
     EXPECT_EQ(getpixel(0, 479), BLUE);
+    // Single pixels would miss a gap between them, so the whole picture is counted: row 470 in red
+    // and the nine rows below it in blue, with nothing in either colour elsewhere.
+    EXPECT_EQ(count(RED), SCREEN_WIDTH);
+    EXPECT_EQ(count_in(RED, 0, 470, SCREEN_WIDTH - 1, 470), SCREEN_WIDTH);
+    EXPECT_EQ(count(BLUE), SCREEN_WIDTH * 9);
+    EXPECT_EQ(count_in(BLUE, 0, 471, SCREEN_WIDTH - 1, 479), SCREEN_WIDTH * 9);
 
     cleardevice();
     bar3d(700, 10, 900, 20, 0, 0);
@@ -221,6 +236,17 @@
         // One pixel for each step along the longer axis, plus the starting one: 100,50 to 107,300
         // has dx = 7 and dy = 250, so 251 pixels.
         EXPECT_EQ(count(LIGHTGREEN), std::max(dx, dy) + 1);
+        // The total would still hold if a doubled pixel in one step made up for a gap in another.
+        // Where the true line passes midway between two pixels, both are near enough for the check
+        // of distance below as well. So each step is counted on its own: a column of a shallow
+        // line, a row of a steep one.
+        if (dx >= dy) {
+            for (int x = std::min(s.x1, s.x2); x <= std::max(s.x1, s.x2); ++x)
+                EXPECT_EQ(count_in(LIGHTGREEN, x, 0, x, SCREEN_HEIGHT - 1), 1) << "column " << x;
+        } else {
+            for (int y = std::min(s.y1, s.y2); y <= std::max(s.y1, s.y2); ++y)
+                EXPECT_EQ(count_in(LIGHTGREEN, 0, y, SCREEN_WIDTH - 1, y), 1) << "row " << y;
+        }
         // Every pixel lies within half a pixel of the true line along the minor axis.
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
@@ -252,6 +278,14 @@
     // The first lineto covers x = 10 to 50, 41 pixels; the second adds 30, as it shares the corner
     // at 50,10; the separate line has 101.
     EXPECT_EQ(count(WHITE), 41 + 30 + 101);
+    // The sum would hide one stretch too short beside another too long, so each is counted where it
+    // belongs. The shared corner is left to the first, and the second starts at row 11.
+    EXPECT_EQ(count_in(WHITE, 10, 10, 50, 10), 41);
+    EXPECT_EQ(count_in(WHITE, 50, 11, 50, 40), 30);
+    EXPECT_EQ(count_in(WHITE, 100, 100, 200, 120), 101);
+    // The position follows the second lineto too.
+    EXPECT_EQ(getx(), 50);
+    EXPECT_EQ(gety(), 40);
 }
 
 TEST_F(Graphics, FarLinesAreClippedExactly) {
@@ -265,6 +299,14 @@
     cleardevice();
     line(INT_MIN, 240, INT_MAX, 240);
     EXPECT_EQ(count(YELLOW), SCREEN_WIDTH);
+    // The total would be the same on any row, so the pixels are counted on row 240 as well.
+    EXPECT_EQ(count_in(YELLOW, 0, 240, SCREEN_WIDTH - 1, 240), SCREEN_WIDTH);
+
+    // The same along the other axis.
+    cleardevice();
+    line(320, INT_MIN, 320, INT_MAX);
+    EXPECT_EQ(count(YELLOW), SCREEN_HEIGHT);
+    EXPECT_EQ(count_in(YELLOW, 320, 0, 320, SCREEN_HEIGHT - 1), SCREEN_HEIGHT);
 
     cleardevice();
     line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -377,6 +419,13 @@
 }
 
 TEST_F(Graphics, PixelsAreClippedAndGenerationCountsChanges) {
+    // Paint the screen grey first, with the outline just outside it. A read that stops at the edge
+    // or runs on into the next row then meets grey; on a black screen it would give 0 and pass.
+    // The drawing colour stays WHITE, so that the line further down still changes pixels.
+    setfillstyle(SOLID_FILL, LIGHTGRAY);
+    bar3d(-1, -1, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0);
+    ASSERT_EQ(count(LIGHTGRAY), SCREEN_WIDTH * SCREEN_HEIGHT);
+
     const uint32_t g0 = framebuffer_generation();
     putpixel(-1, 0, RED);
     putpixel(0, 480, RED);
@@ -385,6 +434,21 @@
     // the two apart.
     EXPECT_EQ(getpixel(-1, 0), 0);
     EXPECT_EQ(getpixel(640, 479), 0);
+    // The ring of pixels just outside the screen, corners included. Without a check of x, 640,0
+    // would be the same byte as 0,1.
+    for (int x = -1; x <= SCREEN_WIDTH; ++x) {
+        putpixel(x, -1, RED);
+        putpixel(x, SCREEN_HEIGHT, RED);
+        EXPECT_EQ(getpixel(x, -1), 0) << x;
+        EXPECT_EQ(getpixel(x, SCREEN_HEIGHT), 0) << x;
+    }
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        putpixel(-1, y, RED);
+        putpixel(SCREEN_WIDTH, y, RED);
+        EXPECT_EQ(getpixel(-1, y), 0) << y;
+        EXPECT_EQ(getpixel(SCREEN_WIDTH, y), 0) << y;
+    }
+    EXPECT_EQ(count(LIGHTGRAY), SCREEN_WIDTH * SCREEN_HEIGHT);
     EXPECT_EQ(framebuffer_generation(), g0);
 
     putpixel(639, 479, RED);
@@ -399,8 +463,10 @@
     line(0, 0, 10, 0);
     EXPECT_GT(framebuffer_generation(), g1);
 
-    putpixel(1, 1, 0x1F);  // colour numbers stay 0..15
-    EXPECT_LE(getpixel(1, 1), 15);
+    // Colour numbers stay 0..15, and 0x1F is drawn as 0x0F. The exact value is checked, since the
+    // grey that a dropped write would leave lies in the range too.
+    putpixel(1, 1, 0x1F);
+    EXPECT_EQ(getpixel(1, 1), WHITE);
 }
 
 TEST(Palette, StandardSixteenColours) {
